The switch page tests compare the requests a page action sends by operation code and payload, but never by the address they go to. The fixture lists two converters, 1/130 and 1/131, so a request sent to the wrong one counts as correct. A request should match only when it goes to the expected converter, and a mismatch should print that address. The tests should also pin that saves leave the other converter's stored values unchanged. The stopped-read test should check its exact request sequence, because its present checks let stray requests through.

TAsked stands for one request as the converter saw it, yet it holds only Op and Head. The comparison is the defaulted operator==, so two requests are equal as soon as the operation and the first payload bytes agree. Where the request was sent plays no part in that comparison.

This matters because the fixture puts two converters on the simulated bus: the 1011 at 1/130, which the switch page works on, and the 1012 at 1/131. The serial settings test even names its concern as writing to the chosen converter only. It looks at the working rows of both, but on the bus it looks only at the memory of the 1011.

Take a frame with operation 0xF804 and payload 03 that goes to 1/131. Today Asked reduces it to the pair 0xF804 and 03, which equals the expected entry for switch 3, so the test passes. With the target kept, the recorded request has device 131 and the expected one has 130, so the comparison fails. The message then shows 1/131 f804:03 against 1/130 f804:03, which names the fault at once.

The frame view already offers TargetSubNetID and TargetDeviceID, so Asked can read the address from the same TSent it builds for the operation code. I give TAsked two more members, SubNetID and DeviceID, with Sub and Switches as their defaults. An expected entry written with just an operation and a payload then means a request to 1/130. That is what such an entry is meant to say, and the expectations written that way stay as they are.

One alternative would be to let Asked drop the frames that go elsewhere. That would be worse, because a stray extra request to the other converter would vanish from the list and the comparison would still succeed. Keeping every frame and comparing its address catches both a misdirected request and an additional one.

Another alternative would be a separate address check written into each test. Such a check is easily forgotten in the next test someone writes. The comparison itself is the right place, since the tests go through it anyway when they look at a list of requests.

Payloads has the same gap, but it returns plain byte arrays with no room for an address. I therefore check the address inside the helper, by comparing a TAsked made from the frame with one that has the default target. The payload is still returned in either case. If a misdirected payload were left out, a test that expects no payloads of an operation would pass for the wrong reason. A non-fatal expectation is also the only kind that fits here, because the helper returns a value.

The printing needs some care. PrintTo switches the stream to std::hex and never switches it back, which is harmless only as long as nothing decimal follows. With an address in front of each request, the second request in a printed vector would show device 130 as 82. I therefore return the stream to std::dec after the operation code. The two address bytes are converted to int, because a quint8 would otherwise be written as a character.

Two comments become false and have to follow. The one in Asked says that a head of 0 compares only the operations, and from now on the address is compared as well. The example in the comment on PrintTo has to show the address too.

The stopped read has a looser check of its own. It counts the status requests that name switch 3 and then looks at the operation code of the last request. A request for the On command of switch 3 between two tries would leave the count at 4 and the last code at 0xF804, so both checks would pass. In addition, back() is called after a non-fatal expectation, so if nothing had been sent, the test would run into undefined behaviour instead of simply failing.

An exact list covers all of that. Switches 1 and 2 each give a remark, a status and an On command request. Switch 3 then gives its remark request and four status requests, which makes 3 + 3 + 1 + 4 = 11 entries. The count of four and the condition that nothing follows are both contained in that list, so no check is lost. Neither of the first two switches should need an Off command request, since in this fixture probably only switch 12 is preset as an on/off switch.

For the serial settings I take a copy of the memory of the device at 131 just before the save and compare it afterwards. The existing check proves that 0x66 reached the 1011, and the new one proves that nothing was stored in its neighbour. I compare the two maps inside EXPECT_TRUE, because printing a whole device memory would not help anyone who reads a failure.

Two further tests pin the behaviour down. The first builds the same status question by hand for 130 and for 131 and checks that the two recorded requests differ. Without it, somebody could later drop the address from the comparison and every test would still pass. The second reads switches 11 and 12, changes the remark of the first and the Off command of the second, and saves. It expects a 0xF80A for 11 followed by a 0xF802 for 12, both to 1/130, with the memory of the other converter unchanged. That order follows from the save going row by row.

The program itself does not change, and I expect the stricter comparison to hold for it. The reads show values that only the 1011 has, so they must already go there, and the window probably offers the switch page for no other converter in this fixture. What changes is that a future mistake in choosing the address shows up as a failed comparison with both addresses in it.

@@ -25,12 +25,16 @@
 
 using namespace rs485_sim;
 
-// One request as the converter saw it: the operation and its first payload bytes.
+// One request as the converter saw it: the operation, its first payload bytes and the address it went to.
 struct TAsked {
     // Together with Head this is enough to tell which switch was addressed and, for a command,
     // whether its On (1) or Off (0) half was meant.
     quint16 Op;
     QByteArray Head;
+    // The target. Two converters are on the bus, and the page works on the 1011: an expected
+    // request that names no address means one to that converter.
+    quint8 SubNetID = Sub;
+    quint8 DeviceID = Switches;
     // The defaulted comparison lets whole vectors of requests be compared with EXPECT_EQ, so a
     // missing, extra or reordered request fails a test as surely as a wrong one.
     bool operator==(const TAsked&) const = default;
@@ -46,10 +50,12 @@
 }
 
 // GoogleTest finds this by its name and argument type and uses it when a comparison fails, so a
-// request prints as hexadecimal, for example f806:0c 01, instead of raw object bytes.
+// request prints as its decimal address and the rest in hexadecimal, for example 1/130 f806:0c 01,
+// instead of raw object bytes. The stream goes back to decimal for the address of the next request.
 void PrintTo(const TAsked& asked, std::ostream* os)
 {
-    *os << std::hex << asked.Op << ":" << asked.Head.toHex(' ').toStdString();
+    *os << int(asked.SubNetID) << "/" << int(asked.DeviceID) << " " << std::hex << asked.Op << std::dec << ":"
+        << asked.Head.toHex(' ').toStdString();
 }
 
 // Opens a real converter window for each test and drives its switch page by calling the page's
@@ -107,11 +113,12 @@
     {
         // A payload shorter than `head` is taken whole: a remark read carries just the switch
         // number and compares as one byte even with the default of 2. With a head of 0 only the
-        // operations are compared.
+        // operations and the addresses are compared.
         std::vector<TAsked> asked;
         for (const QByteArray& frame : loop.Frames) {
             const TSent sent(frame);
-            asked.push_back({sent.View.OperationCode(), sent.Payload.left(head)});
+            asked.push_back({sent.View.OperationCode(), sent.Payload.left(head), sent.View.TargetSubNetID(),
+                             sent.View.TargetDeviceID()});
         }
         return asked;
     }
@@ -120,9 +127,16 @@
     std::vector<QByteArray> Payloads(quint16 op) const
     {
         std::vector<QByteArray> payloads;
-        for (const QByteArray& frame : loop.Frames)
-            if (TSent(frame).View.OperationCode() == op)
-                payloads.push_back(TSent(frame).Payload);
+        for (const QByteArray& frame : loop.Frames) {
+            const TSent sent(frame);
+            if (sent.View.OperationCode() != op)
+                continue;
+            // The bytes returned do not tell where they went, so the address is checked here. A
+            // misdirected payload is still returned, or a test that expects none would miss it.
+            EXPECT_EQ((TAsked{op, sent.Payload, sent.View.TargetSubNetID(), sent.View.TargetDeviceID()}),
+                      (TAsked{op, sent.Payload}));
+            payloads.push_back(sent.Payload);
+        }
         return payloads;
     }
     // The expected words come from the same language tables and the current language's column, so
@@ -306,13 +320,17 @@
     // Switch 3's status gets no answer: the read ends there with switches 1 and 2 shown.
     Device(Switches).FailFrom(0xF804, 3);
     ReadRange("1", "5");
-    int asked = 0;
-    // The comparison adds 1 for each status request naming switch 3, so repeated tries are
-    // counted.
-    for (const TAsked& request : Asked())
-        asked += request.Op == 0xF804 && request.Head == QByteArray(1, 3);
-    EXPECT_EQ(asked, 4) << "four tries";
-    EXPECT_EQ(Asked().back().Op, 0xF804) << "nothing after";
+    std::vector<TAsked> expected;
+    for (int n = 1; n <= 2; ++n) {
+        expected.push_back({0xF808, Bytes({n})});
+        expected.push_back({0xF804, Bytes({n})});
+        expected.push_back({0xF800, Bytes({n, 1})});
+    }
+    // The remark of switch 3 is answered; its status is asked for four times in a row.
+    expected.push_back({0xF808, Bytes({3})});
+    for (int tries = 1; tries <= 4; ++tries)
+        expected.push_back({0xF804, Bytes({3})});
+    EXPECT_EQ(Asked(), expected) << "four tries and nothing after";
     // The header and two switches. The remark of switch 3 had already been asked for before its
     // status failed, but a row filled only in part is not kept.
     EXPECT_EQ(grid->RowCount(), 3);
@@ -560,11 +578,13 @@
     Choose(page->cboStopBit, QStringLiteral("2"));
     Choose(page->cboParityBit, Note("defParityBit", 2));
     ASSERT_TRUE(page->bitbtnSaveCOMRate->isEnabled());
+    const std::map<QByteArray, QByteArray> otherMemory = Device(Plain).Memory;
     loop.Frames.clear();
     page->bitbtnSaveCOMRateClick();
     // One byte carries all three settings, which the working row holds separately as 6, 2 and 2.
     ASSERT_EQ(Payloads(0xF812), std::vector<QByteArray>{QByteArray(1, char(0x66))});
     EXPECT_EQ(Device(Switches).Memory[SimRs485SerialSlot], QByteArray(1, char(0x66)));
+    EXPECT_TRUE(Device(Plain).Memory == otherMemory) << "the other converter keeps what it has";
     // In SQL, || joins the fields as text: 6 for 38400, 2 stop bits and parity 2 read as "622".
     // The second converter's row still reads "311" below.
     EXPECT_EQ(Field(QStringLiteral("select BoundRate || StopBit || Paritybit from tmp485To232BoundRate where DIndex=1")),
@@ -586,6 +606,42 @@
     page->bitbtnSaveCOMRateClick();
     EXPECT_EQ(TestMessages().Messages, QStringList{Message("00041")});
     EXPECT_TRUE(loop.Frames.empty());
+}
+
+TEST_F(RS232To485SwitchPage, ARequestToTheOtherConverterIsNotTakenForOneToTheShownOne)
+{
+    // The same status question built by hand for each of the two converters: only the address
+    // tells them apart.
+    const QByteArray payload = Bytes({3});
+    loop.Frames.clear();
+    for (const quint8 deviceID : {Switches, Plain})
+        loop.Frames.push_back(BuildFrame(reinterpret_cast<const quint8*>(payload.constData()), int(payload.size()),
+                                         0xF804, Sub, deviceID, false));
+    const std::vector<TAsked> asked = Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], (TAsked{0xF804, payload}));
+    EXPECT_NE(asked[1], asked[0]);
+    EXPECT_EQ(asked[1], (TAsked{0xF804, payload, Sub, Plain}));
+}
+
+TEST_F(RS232To485SwitchPage, ASaveGoesToTheShownConverterAndLeavesTheOtherAsItWas)
+{
+    const std::map<QByteArray, QByteArray> otherMemory = Device(Plain).Memory;
+    EnterPage();
+    ReadRange("11", "12");
+    SelectRow(1);
+    page->editSwitchRemark->setText(QStringLiteral("Lift"));
+    page->editSwitchRemarkExit();
+    // Row 2 is switch 12, the one with an Off command.
+    SelectRow(2);
+    page->editOffCOMVariant->setText(QStringLiteral("STANDBY"));
+    ASSERT_TRUE(page->editCOMVariantExit(false));
+    loop.Frames.clear();
+    page->btnSaveInSwitchClick();
+    // The expected requests name no address, which stands for the 1011.
+    EXPECT_EQ(Asked(1), (std::vector<TAsked>{{0xF80A, Bytes({11})}, {0xF802, Bytes({12})}}));
+    EXPECT_EQ(Device(Switches).Memory[SimRs485RemarkSlot + char(11)].trimmed(), QByteArray("Lift"));
+    EXPECT_TRUE(Device(Plain).Memory == otherMemory) << "nothing stored in the other converter";
 }
 
 TEST_F(RS232To485SwitchPage, EachCommandIsShownWithItsOwnLength)
